When a server refuses a picture and sends a Retry-After header with a number of seconds, the downloader ignores it and asks again after its usual short pause. The remaining attempts are then likely to be spent while the server is still refusing. A retry at the same address should wait at least as long as the server asks, up to a sensible limit because a reader is waiting. Error texts should stay unchanged.

In `fetchOnce`, an answer other than 200 becomes a plain `AppError` that holds only the status code and the reason phrase. The response headers are dropped at that point, so a `Retry-After` value never reaches the retry loop in `fetchPicture`. That loop sleeps for `attempt * kRetryPauseUnitMs`, which its comment gives as 1 s after the first failure and 2 s after the second. For a 503 that carries `Retry-After: 5`, the three attempts start roughly 0, 1 and 3 seconds in, not counting request time. All of them therefore fall inside the period in which the server has asked to be left alone.

The loop owns the attempt counter and the pause, so the wait belongs there, and `fetchOnce` only has to report what the server asked for. I carry the value in a small `AppError` subclass, `StatusError`. Sleeping inside `fetchOnce` would be worse, because it does not know whether another attempt follows, and it would hold its client open during the wait. An output parameter would also work, but a reference parameter in a coroutine is easier to misuse than an exception that already travels this path. Because the subclass passes the same message to `AppError`, the error text stays as it is.

The header value is outside input, so it needs bounds. I cap it at 15 seconds, since somebody is probably looking at an empty picture in the reader. The cap is applied to the seconds before they are multiplied, so a huge number cannot overflow. A missing header, zero, a negative number or text that is not a whole number counts as no request, and the usual pause applies. The header may also hold a date, and that form falls into the same group. The requested wait can only lengthen the pause: with `Retry-After: 1` after the second failure, the loop still waits 2 s.

With the new lines, `Retry-After: 5` gives a pause of 5 s after the first failure and again after the second, if the header is repeated. `Retry-After: 3600` gives 15 s each time instead of 1 s and 2 s. The requested wait starts at 0 for every attempt, so a later connection failure does not inherit the value of an earlier answer. There is still no sleep after the last attempt, because the next candidate is a different address and the request concerned the one that refused. The logging moves behind the two handlers so that both kinds of failure share one line with the same text.

A test on the virtual clock should answer 503 with `Retry-After: 5` and check that no second request goes out before 5 s have passed, and that one does go out then. Further cases should pin the 15 s limit, the usual pause for an unreadable value, and the unchanged `HTTP 503: ...` message after the final failure.

@@ -83,6 +83,30 @@
          !name.endsWith(QStringLiteral(".temp")) && !name.endsWith(QStringLiteral(".part"));
 }
 
+// The longest wait a server can ask for between two attempts: a reader is waiting for the picture.
+constexpr qint64 kMaxRetryAfterMs = 15'000;
+
+// An answer other than 200, with the wait the server asked for before the next attempt (0: none).
+class StatusError : public AppError {
+ public:
+  StatusError(const QString& message, qint64 retryAfterMs) : AppError(message), retryAfterMs_(retryAfterMs) {}
+  qint64 retryAfterMs() const { return retryAfterMs_; }
+
+ private:
+  qint64 retryAfterMs_;
+};
+
+// The wait in a "Retry-After" header given in seconds, cut to the limit. Anything else, the date
+// form included, counts as no wish.
+qint64 requestedWaitMs(const HttpHeaders& headers) {
+  const std::optional<QString> value = headers.find(u"retry-after");
+  if (!value) return 0;
+  bool ok = false;
+  const qint64 seconds = value->trimmed().toLongLong(&ok);
+  if (!ok || seconds <= 0) return 0;
+  return qMin(seconds, kMaxRetryAfterMs / 1000) * 1000;
+}
+
 // One attempt at one address, through a client chain of its own.
 QCoro::Task<void> fetchOnce(QString address, QString path) {
   const std::shared_ptr<HttpClient> client = RoutingHttpClient::create();
@@ -97,8 +121,9 @@
     StreamedResponse response = co_await client->send(std::move(request));
     if (response.statusCode() != 200) {
       const QString status = QStringLiteral("HTTP %1: %2").arg(response.statusCode()).arg(response.reasonPhrase());
+      const qint64 waitMs = requestedWaitMs(response.headers());
       response.cancel();
-      throw AppError(status);
+      throw StatusError(status, waitMs);
     }
     // A response without a content type is let through, since the stored bytes are judged later
     // anyway; "text/html", such as an error page sent with status 200, stops here.
@@ -150,18 +175,23 @@
     bool fetched = false;
     for (const QString& candidate : candidates) {
       for (int attempt = 1; attempt <= ImageDownloader::kAttemptsPerCandidate && !fetched; ++attempt) {
+        qint64 askedMs = 0;
         try {
           co_await fetchOnce(candidate, path);
           fetched = true;
+        } catch (const StatusError& refusal) {
+          last = std::current_exception();
+          askedMs = refusal.retryAfterMs();
         } catch (...) {
           last = std::current_exception();
-          log(QStringLiteral("attempt %1 failed: %2").arg(attempt).arg(describeException(last)));
         }
+        if (!fetched) log(QStringLiteral("attempt %1 failed: %2").arg(attempt).arg(describeException(last)));
         // The wait stands outside the handler because co_await is not allowed in a catch block. It
         // grows with the attempt: 1 s after the first failure, 2 s after the second, none after
-        // the third, when the next candidate starts at once.
+        // the third, when the next candidate starts at once. A server that asked for a longer wait
+        // gets it.
         if (!fetched && attempt < ImageDownloader::kAttemptsPerCandidate)
-          co_await sleep(qint64(attempt) * ImageDownloader::kRetryPauseUnitMs);
+          co_await sleep(qMax(qint64(attempt) * ImageDownloader::kRetryPauseUnitMs, askedMs));
       }
       if (fetched) break;
     }
